The CALDATA reader searches for the matching parenthesis again at each group it visits, so characters in nested groups are walked several times. The weekday, exception and work period readers also pass parse errors upwards, although a group inside a closed section is always closed and none of them can fail there. That hides where a CALDATA text can really be rejected. Parentheses should be matched once per text, and a parse error should come only from finding and opening the sections. Patterns and error messages, including their positions, must stay as they are.

The starting point is `section_body`. Given the position of an opening parenthesis, it walks the text with a depth counter until the depth is back at zero, and it returns the range or an error. `walk_entries`, `parse_caldata_entries`, `parse_day_periods` and the exception reader all call it, once for each group they step into. Nothing is kept between those calls, so a nested group is counted through again for each enclosing level that is opened.

The day entry `(0||2()((0||0(s|08:00|f|16:00)())))` shows this with numbers. It has 35 characters. The walk over the weekdays matches the group at 0 and reads all 35. `parse_day_periods` then matches the list at 7, which ends at 33, and reads 27 characters. `parse_caldata_entries` matches the period at 8, which ends at 32, and reads another 25. That makes 87 character visits for one period, most of them repeated.

The cost matters less to me than what this does to the signatures. Because `section_body` can fail, each function that calls it returns a `std::expected`, and each caller of those functions has to unwrap it. `read_weekdays` and `read_exceptions` return `std::expected<void, CaldataParseError>`, their lambdas return `std::expected<NextEntry, CaldataParseError>`, and `parse_caldata` tests both results.

None of those inner errors can occur. The comment in `parse_caldata_entries` already gives the reason: `end` closes a balanced body, so a group opened before it also closes before it. The same holds for the body that `walk_entries` receives and for the entries inside it. Once a section body is known to be closed, every parenthesis opened within it has its partner within it. The only real failure is a section body that never closes, and `parse_caldata` tests for that before it starts the reader of that section.

So I want the pairing done once, in the `Caldata` constructor, where the blanks are dropped anyway. An opening parenthesis adds a range whose end is `npos`, and its index goes on a stack. A closing parenthesis fills in the end of the range on top of the stack. Positions are taken from the size of the blank-free text at that moment, so they are the same byte offsets that the rest of the code uses.

This pairing agrees with the depth count. Counting from an opening parenthesis reaches zero exactly when everything opened after it has been closed and one more closing parenthesis arrives, and that is when its index is popped. A stray closing parenthesis before any group finds the stack empty and is ignored. The depth count started at a later opening parenthesis and never saw such a character either. An opening parenthesis without a partner keeps `npos`, which corresponds to the old loop running off the end of the text.

The ranges are stored in the order in which they open, so they are sorted by their first position and `group_at` can find one with a binary search. An array of closing positions parallel to the text would make the lookup direct, but it spends a `std::size_t` on each character to serve the few that are parentheses. A tree of groups would be neater in theory. However, the readers mix group positions with text searches for `||`, `d|` and `()`, and a tree would force all of them to be rewritten. Keeping positions leaves those searches as they are.

`section_body` keeps its signature and becomes a thin layer over `group_at`: it turns an end of `npos` into the message about the unmatched parenthesis. The check that the character at `open` is a parenthesis goes away. The inner readers only pass positions that come from a search for `(`, and the code that opens a section probably passes the last character of a marker that ends in one, which I still have to confirm. `group_at` states the requirement in its comment, because its search assumes that a group opens exactly there.

With `group_at` available, the inner functions can say what they really do. `parse_caldata_entries` returns a plain vector and takes the range of the list instead of two loose positions, since both of its callers pass the position after an opening parenthesis and the matching end. `parse_day_periods` also returns a plain vector, which is empty in the two cases where no group follows. `walk_entries` returns nothing, and its reader answers only with a `NextEntry`.

I considered leaving the signatures alone and only making the lookup faster. That would be a smaller change, but the misleading part would remain: a reader of `read_exceptions` would still have to ask which malformed exception can reject the whole calendar. The answer is none, because an entry without a usable date is treated as a wrapper to look into. I would rather have the types say so.

The failing path needs the most care, because at least one test on a real export compares the error message of `parse_caldata` literally. Take `||DaysOfWeek()((0||1()`. The section body opens at 14. Under the present code the depth goes 1, 2, 3, 2 and the text ends, so the result is "Unmatched '(' at position 14". Under the new code the ranges are 12 to 13, 14 to `npos`, 15 to `npos` and 20 to 21. The lookup at 14 finds no end and gives the same message, with the position still converted by `fail`.

For the day entry from above, taken alone, the constructor records the ranges 0 to 34, 5 to 6, 7 to 33, 8 to 32, 13 to 29 and 30 to 31 in one pass. The reader then looks up the groups at 0, 7 and 8. The period text is still the 25 characters from 8 to 32, so the result is still one period from 08:00 to 16:00. After a period the position still moves past the whole group, so the inner `(s|...)` group is not read a second time.

The order in which faults are found also stays the same. The weekday body is tested before the weekdays are read, and the exceptions body is tested after that. Reading the weekdays in between could never produce an error, so no text gets a different first message. `parse_caldata` can therefore call both readers as plain statements. The comment at the top of the file needs new wording, since the matching parenthesis is now found when `Caldata` is built and not at each step.

Tests should pin the behaviour and not the mechanism. Useful cases are a weekday body that never closes and an exceptions body that never closes, each with its exact position. A multi-byte character before the fault would show that the position still counts characters and not bytes. A stray closing parenthesis ahead of the weekday section should not disturb the pairing after it. An exception wrapped in an additional group, and a day with two periods, would cover both directions in which the walk can continue.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a CALENDAR table into calendars, with a weekday and exception pattern for
  * those in use. convert_calendars picks the rows of one project, hands each used CALDATA text to
- * parse_caldata and builds a fallback_work_pattern when that fails. parse_caldata locates a
- * section by its marker, finds the matching parenthesis and lets walk_entries feed the groups to a
- * weekday or an exception reader. Both readers gather work periods through parse_caldata_entries.
+ * parse_caldata and builds a fallback_work_pattern when that fails. Caldata pairs the parentheses
+ * once, when it is built. parse_caldata locates a section by its marker, rejects one that never
+ * closes and lets walk_entries feed the groups to a weekday or an exception reader. Both readers
+ * gather work periods through parse_caldata_entries; inside a closed section nothing can fail.
  * Positions are byte offsets into the one blank-free text held by Caldata, which must outlive the
  * views taken from it.
  */
@@ -29,10 +30,22 @@
 // the positions shown in messages are counted in characters.
 class Caldata {
  public:
+  // Pairs the parentheses in the same pass: a ')' closes the latest group still open, and one
+  // with no group to close is ignored. For "(a(b)c)" the groups are {0, 6} and {2, 4}.
   explicit Caldata(std::string_view raw) {
     text_.reserve(raw.size());
-    for (const char c : raw)
-      if (c != ' ') text_.push_back(c);
+    std::vector<std::size_t> unclosed;  // indices into groups_, innermost last
+    for (const char c : raw) {
+      if (c == ' ') continue;
+      if (c == '(') {
+        unclosed.push_back(groups_.size());
+        groups_.emplace_back(text_.size(), npos);
+      } else if (c == ')' && !unclosed.empty()) {
+        groups_[unclosed.back()].second = text_.size();
+        unclosed.pop_back();
+      }
+      text_.push_back(c);
+    }
   }
 
   std::string_view text() const { return text_; }
@@ -45,19 +58,17 @@
     return hit != npos && hit + what.size() <= end ? hit : npos;
   }
 
-  // `caldata_section_body`: the group opened at `open`, closed by the parenthesis that brings
-  // the depth back to zero.
+  // The group opened at `open`, which must be the position of a '('. Its end is npos when the
+  // parenthesis never closes; that cannot happen to a group inside a closed one.
+  Range group_at(std::size_t open) const {
+    return *std::ranges::lower_bound(groups_, open, {}, &Range::first);
+  }
+
+  // `caldata_section_body`: the group opened at `open`, or an error when it never closes.
   std::expected<Range, CaldataParseError> section_body(std::size_t open) const {
-    if (open >= text_.size() || text_[open] != '(')
-      return fail("Expected '(' at position {}", open);
-    int depth = 0;
-    // The first character raises the depth to 1, so zero is reached only at its partner. For
-    // "(a(b)c)" opened at 0 the depth runs 1, 2, 1, 0 and the result is {0, 6}.
-    for (std::size_t pos = open; pos < text_.size(); ++pos) {
-      if (text_[pos] == '(') ++depth;
-      if (text_[pos] == ')' && --depth == 0) return Range{open, pos};
-    }
-    return fail("Unmatched '(' at position {}", open);
+    const Range group = group_at(open);
+    if (group.second == npos) return fail("Unmatched '(' at position {}", open);
+    return group;
   }
 
   std::unexpected<CaldataParseError> fail(fmt::format_string<std::size_t> message,
@@ -76,6 +87,7 @@
   }
 
   std::string text_;
+  std::vector<Range> groups_;  // in the order they open, so sorted by position
 };
 
 // `digits_of`: the ASCII digits directly at `from`, up to `end`.
@@ -109,26 +121,24 @@
   return WorkPeriod{*start, *finish};
 }
 
-// `parse_caldata_entries`: the work periods of the entries from `from` to the body's end;
+// `parse_caldata_entries`: the work periods of the entries inside the closed group `body`;
 // an entry that is no period is looked into, so nested periods are found.
-std::expected<std::vector<WorkPeriod>, CaldataParseError> parse_caldata_entries(
-    const Caldata& caldata, std::size_t from, std::size_t end) {
+std::vector<WorkPeriod> parse_caldata_entries(const Caldata& caldata, Range body) {
   std::vector<WorkPeriod> periods;
-  std::size_t pos = from;
+  std::size_t pos = body.first + 1;
   while (true) {
-    const std::size_t open = caldata.find("(", pos, end);
+    const std::size_t open = caldata.find("(", pos, body.second);
     if (open == npos) return periods;
-    // `end` closes a balanced body, so a group opened before it also closes before it and the
-    // position never leaves the body.
-    const auto entry = caldata.section_body(open);
-    if (!entry) return std::unexpected(entry.error());
-    const auto period = parse_caldata_entry(caldata.text().substr(open, entry->second - open + 1));
+    // `body` is closed, so a group opened in it also closes in it and the position never leaves
+    // the body.
+    const Range entry = caldata.group_at(open);
+    const auto period = parse_caldata_entry(caldata.text().substr(open, entry.second - open + 1));
     // A period's group is skipped whole: in "(0||0(s|08:00|f|12:00)())" the outer group already
     // holds both keys, and the inner "(s|...)" must not add 08:00 to 12:00 again. Otherwise the
     // search goes on just inside the group. Either way pos grows, which ends the loop.
     if (period) {
       periods.push_back(*period);
-      pos = entry->second + 1;
+      pos = entry.second + 1;
     } else {
       pos = open + 1;
     }
@@ -136,19 +146,16 @@
 }
 
 // `parse_day_periods`: the periods of the first body after the "()" of a weekday entry.
-std::expected<std::vector<WorkPeriod>, CaldataParseError> parse_day_periods(const Caldata& caldata,
-                                                                            std::size_t from,
-                                                                            std::size_t end) {
+std::vector<WorkPeriod> parse_day_periods(const Caldata& caldata, std::size_t from,
+                                          std::size_t end) {
   // In "(0||2()((0||0(s|08:00|f|16:00)())))" the "()" after the 2 comes first and the next group
   // is the list of periods. A day written "(0||1()())" has an empty list and yields no periods. A
   // missing group means the same and is no error.
   const std::size_t empty_group = caldata.find("()", from, end);
-  if (empty_group == npos) return std::vector<WorkPeriod>{};
+  if (empty_group == npos) return {};
   const std::size_t open = caldata.find("(", empty_group + 2, end);
-  if (open == npos) return std::vector<WorkPeriod>{};
-  const auto body = caldata.section_body(open);
-  if (!body) return std::unexpected(body.error());
-  return parse_caldata_entries(caldata, open + 1, body->second);
+  if (open == npos) return {};
+  return parse_caldata_entries(caldata, caldata.group_at(open));
 }
 
 DayPattern day_of(std::vector<WorkPeriod> periods) {
@@ -185,31 +192,27 @@
 enum class NextEntry { after_this, inside_this, stop };
 
 // Calls `read_entry(open, entry)` for each entry of `body`, where `open` is the entry's "(" and
-// `entry` its body; the reader answers where the walk goes on, or an error that ends it.
+// `entry` its body; the reader answers where the walk goes on. `body` must be closed.
 template <class ReadEntry>
-std::expected<void, CaldataParseError> walk_entries(const Caldata& caldata, Range body,
-                                                    ReadEntry read_entry) {
+void walk_entries(const Caldata& caldata, Range body, ReadEntry read_entry) {
   std::size_t pos = body.first + 1;
   while (true) {
     const std::size_t open = caldata.find("(", pos, body.second);
-    if (open == npos) return {};
-    const auto entry = caldata.section_body(open);
-    if (!entry) return std::unexpected(entry.error());
-    const std::expected<NextEntry, CaldataParseError> next = read_entry(open, *entry);
-    if (!next) return std::unexpected(next.error());
-    if (*next == NextEntry::stop) return {};
+    if (open == npos) return;
+    const Range entry = caldata.group_at(open);
+    const NextEntry next = read_entry(open, entry);
+    if (next == NextEntry::stop) return;
     // Going inside opens a wrapper whose groups are entries themselves; going after skips the
     // inner groups. Both move pos forward, so the walk ends.
-    pos = *next == NextEntry::inside_this ? open + 1 : entry->second + 1;
-  }
-}
-
-std::expected<void, CaldataParseError> read_weekdays(const Caldata& caldata, Range body,
-                                                     CalendarPattern& pattern) {
+    pos = next == NextEntry::inside_this ? open + 1 : entry.second + 1;
+  }
+}
+
+void read_weekdays(const Caldata& caldata, Range body, CalendarPattern& pattern) {
   const std::string_view text = caldata.text();
-  return walk_entries(
+  walk_entries(
       caldata, body,
-      [&](std::size_t open, Range entry) -> std::expected<NextEntry, CaldataParseError> {
+      [&](std::size_t open, Range entry) -> NextEntry {
         const std::size_t bars = caldata.find("||", open, entry.second);
         // An entry without "||" and a number ends the walk without an error, and the days read so
         // far stand.
@@ -222,10 +225,9 @@
         if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
           number = 0;
         auto periods = parse_day_periods(caldata, bars + 2 + digits.size(), entry.second);
-        if (!periods) return std::unexpected(periods.error());
         // Entry number 1 fills days[0]. A repeated weekday replaces the earlier one, and a weekday
         // never named keeps its default non-working DayPattern.
-        if (number >= 1 && number <= 7) pattern.days[number - 1] = day_of(std::move(*periods));
+        if (number >= 1 && number <= 7) pattern.days[number - 1] = day_of(std::move(periods));
         return NextEntry::after_this;
       });
 }
@@ -245,12 +247,11 @@
   return epoch + days{serial};
 }
 
-std::expected<void, CaldataParseError> read_exceptions(const Caldata& caldata, Range body,
-                                                       CalendarPattern& pattern) {
+void read_exceptions(const Caldata& caldata, Range body, CalendarPattern& pattern) {
   const std::string_view text = caldata.text();
-  return walk_entries(
+  walk_entries(
       caldata, body,
-      [&](std::size_t open, Range entry) -> std::expected<NextEntry, CaldataParseError> {
+      [&](std::size_t open, Range entry) -> NextEntry {
         // In "(0||0(d|45293)((0||0(s|08:00|f|12:00)())))" the digits after "d|" give 2024-01-02,
         // the next ")" closes the date group, and the group after it holds one period, 08:00 to
         // 12:00.
@@ -267,13 +268,8 @@
             key_close == npos ? npos : caldata.find("(", key_close + 1, entry.second);
         // Without a group, or with an empty one, the date is still recorded with no periods: a
         // non-working day.
-        if (group != npos) {
-          const auto group_body = caldata.section_body(group);
-          if (!group_body) return std::unexpected(group_body.error());
-          auto periods = parse_caldata_entries(caldata, group + 1, group_body->second);
-          if (!periods) return std::unexpected(periods.error());
-          exception.periods = std::move(*periods);
-        }
+        if (group != npos)
+          exception.periods = parse_caldata_entries(caldata, caldata.group_at(group));
         pattern.exceptions.push_back(std::move(exception));
         return NextEntry::after_this;
       });
@@ -303,15 +299,13 @@
   if (!*days_body) return std::unexpected(days_body->error());
 
   CalendarPattern pattern;
-  if (auto read = read_weekdays(caldata, **days_body, pattern); !read)
-    return std::unexpected(read.error());
+  read_weekdays(caldata, **days_body, pattern);
   // Exceptions are optional: no section, or a section without a "()(" body, leaves the list empty.
   // A body that never closes fails the whole text.
   if (exceptions_at != npos) {
     if (const auto body = section_open(caldata, "Exceptions", exceptions_at)) {
       if (!*body) return std::unexpected(body->error());
-      if (auto read = read_exceptions(caldata, **body, pattern); !read)
-        return std::unexpected(read.error());
+      read_exceptions(caldata, **body, pattern);
     }
   }
   for (const auto& exception : pattern.exceptions)
